When a workstation is pointed at another database address or gets a new name, its old local copy stays in the config folder for good, client names included. Once a new copy has been saved, old copies beside it that have not been written for more than 180 days should go. Unrelated files must stay, and a copy that cannot be removed must not make the save fail.

The store picks its copy's path with `WexoLocalCopy::PathFor`, from its own location and `QVNInfoTerminalID()`. If either changes, the next save goes to a different file. At present `Write` ends with `file.commit()` and looks at nothing but the file it has just written, so the earlier copy is neither replaced nor removed. It still holds what `Stream` put into it, and the program probably never opens it again unless somebody goes back to the old address or name.

`Write` is the right moment to clean up, because a successful commit proves that the workstation has a current copy before any other copy is touched. Cleaning up in `Read` would make a read delete files, and it could do so at a start where the server is out of reach and the copies matter most. I also considered removing every copy except the current one. That would hurt somebody who switches between two addresses, because each save would discard the other address's copy. An age limit keeps both as long as both are in use. I choose 180 days, which leaves room for an address used only now and then. The cost is that a copy untouched for longer than that is gone once another one is saved, so an offline start for that address has nothing to open from until it has connected again.

Deleting needs care, since the folder may hold other files. `RemoveAbandoned` therefore considers only regular files matching `kopie-*.dat`, skips symbolic links, and removes a file only if its first 32-bit value equals `kMagic`. It does not check the format number or the identity, because an abandoned copy may well come from another release. The copy just saved needs no special case, since its modification time is current. If a file cannot be opened or removed, it stays and is considered again at the next save. `Write` still returns true in that case, because its result tells the caller whether this copy was saved.

Take a folder with one copy last written 200 days ago and another last written 30 days ago, and save a third. Under the present code all three files remain and `Write` returns true. With the change the 200-day copy is removed, the 30-day copy and the new one remain, and `Write` still returns true. If the commit fails, `Write` returns false before the cleanup starts, so both older copies remain.

A test can write two copies into a temporary folder, set the modification time of one back with `QFile::setFileTime`, and save a third. It should check that only the aged copy is gone. It should also place an equally old `kopie-x.dat` with foreign content there and check that this file survives, which pins down the `kMagic` check. The stored format stays as it is, because the cleanup only reads the start of a file and writes nothing.

@@ -88,6 +88,32 @@
   // atEnd rejects a file with bytes left over after the last field.
   return s.status() == QDataStream::Ok && s.atEnd();
 }
+
+// A copy not written for more than this many days counts as abandoned: its address or workstation
+// name is most likely no longer in use here.
+constexpr int kAbandonedDays = 180;
+
+// Removes the abandoned copies in the folder of `path`, which has just been written and so is never
+// one of them. Only files that are named as PathFor names them and start with the magic number are
+// removed; one that cannot be opened or removed is tried again at the next write.
+void RemoveAbandoned(const QString &path) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+  const QFileInfoList copies = QFileInfo(path).absoluteDir().entryInfoList({QStringLiteral("kopie-*.dat")},
+                                                                           QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo &info : copies) {
+    if (info.lastModified() >= limit)
+      continue;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+      continue;
+    QDataStream s(&file);
+    quint32 magic = 0;
+    s >> magic;
+    // QFile::remove closes the file first.
+    if (magic == kMagic)
+      file.remove();
+  }
+}
 } // namespace
 
 namespace WexoLocalCopy {
@@ -136,7 +162,11 @@
   Stream(s, copy);
   // If this returns false before commit, QSaveFile drops the partial file and the previous copy
   // stays as it was.
-  return s.status() == QDataStream::Ok && file.commit();
+  if (s.status() != QDataStream::Ok || !file.commit())
+    return false;
+  // The new copy is safe now; what happens to old ones does not change the result.
+  RemoveAbandoned(path);
+  return true;
 }
 
 // Only the parts flagged in read.Parts replace those in copy. Clients and branches go together.
